The hall peer is meant to record each message whole, but a client message longer than 256 bytes is cut to its first 256 bytes. The record then shows a plausible 256-byte message, with no sign that anything is missing. Long messages should be recorded with their full length and content, so that a test sees exactly what the client sent. Shorter messages should be recorded as they are today.

The serving loop reads each ready client into a stack buffer of `kReadBufferSize`, which is 256, and copies `got` bytes into `message.bytes`. The comment on the constant says that this is longer than any message a client sends. That is an assumption about the program under test, and a recorder exists to check such assumptions. The service channel is a `SOCK_SEQPACKET` socket, so a read takes exactly one message and the kernel discards whatever does not fit in the buffer. `read()` returns 256 in that case, just as it does for a message of exactly 256 bytes, so the loss leaves no trace.

Raising the constant would only move the limit and keep the silent cut. Reading again until the buffer is no longer full does not work either, because the rest of the message is already gone and the next read would return the following message. What fits a channel with message boundaries is to learn the size first. On Linux, `recv()` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the real length of the next message and leaves it queued. I put this in a helper, `readMessage`, which sizes the vector from that result and then does the ordinary `read()` into it. The constant has no purpose after that.

Take a client that sends 300 bytes. At present `got` is 256, `message.bytes` holds the first 256 bytes, and the last 44 are lost. With the helper, the peek returns 300, the vector is resized to 300, and the read fills all of it. For an ordinary 20-byte hall message, the peek returns 20 and the read returns the same 20 bytes as now. `message.state` does not change for the long message: only a message of `kHallMessageSize` bytes is well formed, so 300 bytes give -1, as the cut 256 bytes do.

The helper has to keep the return convention of `read()`, because the loop branches on `got`. When the peek returns 0 or -1, the helper returns that value at once with `errno` untouched. This matters for errors, since a pending socket error is cleared once it has been reported, and a second call could then give a different answer. If the peek succeeds and the read is interrupted, the message is still queued and can be read later. The two calls can only disagree about the size if someone else reads the same descriptor in between, and the serving thread is probably the only reader. The price is one more system call per message, which should not matter for a test peer.

A test should send a patterned message of 300 bytes followed by a normal hall message on the same client. It should expect two records: the first equal to all 300 bytes with state -1, the second 20 bytes long with its own state. That pins both the full content and the boundary between messages. A message of exactly 256 bytes is worth adding, because it is the longest one that the present buffer records correctly.

@@ -14,14 +14,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace nfcdev {
 
 namespace {
 
-// Longer than any message a client sends, so a long one is seen as it is.
-constexpr size_t kReadBufferSize = 256;
+// Takes the next message of a client whole, however long it is. Returns what read() would: the
+// size of the message, 0 at end of file, or -1 with errno set. `bytes` holds the message only when
+// the result is positive.
+ssize_t readMessage(int fd, std::vector<uint8_t>& bytes)
+{
+    // A read into a buffer that is too short loses the rest of the message, so its size is asked
+    // for first. MSG_PEEK leaves the message queued, and MSG_TRUNC makes the result its real size
+    // rather than the number of bytes copied.
+    ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    // Returned at once, because a pending socket error is reported only once.
+    if (size <= 0)
+        return size;
+    bytes.resize(static_cast<size_t>(size));
+    return read(fd, bytes.data(), bytes.size());
+}
 
 uint32_t littleEndianWord(const uint8_t* at)
 {
@@ -175,11 +189,9 @@
         for (size_t i = 2; i < entries.size(); ++i) {
             if (entries[i].revents == 0)
                 continue;
-            uint8_t buffer[kReadBufferSize];
-            ssize_t got = read(entries[i].fd, buffer, sizeof buffer);
+            HallMessage message;
+            ssize_t got = readMessage(entries[i].fd, message.bytes);
             if (got > 0) {
-                HallMessage message;
-                message.bytes.assign(buffer, buffer + got);
                 message.arrived = now;
                 message.state = stateOf(message.bytes);
                 m_messages.push_back(std::move(message));
